A '>' inside a quoted attribute value or an HTML comment currently counts as the end of the markup, so the remainder of the tag or comment leaks into the plain text of a log line. Such markup should be dropped as a whole, because the text is meant to be what a reader would copy. Markup whose quote or comment is never closed should keep ending at its first '>'.

When PlainTextOfHtml meets a '<', it takes the first '>' after it as the end of the tag, through html.find('>', at). That is right for simple tags such as <b>, but HTML allows a bare '>' inside a quoted attribute value and inside a comment. In those cases close points into the middle of the markup, and whatever follows is treated as text. LogView appends this function's result to its own text, and LogPageRun builds the name of a step from it, so stray markup would end up in both.

Two inputs show the effect. For <a title="1 > 0">log</a>, the present search stops at the '>' between 1 and 0, so the result is  0">log, with a leading space. For <!-- a > b -->done, the result is  b -->done. With the new search, close lands on the '>' after the closing quote in the first input and on the last character of --> in the second, which gives log and done.

I put the search into a helper, FindMarkupEnd, and leave the loop as it is, because the only wrong thing there is the value of close. The npos case keeps its meaning: the helper returns npos exactly when there is no '>' after the '<' at all, so a lone '<' still turns the rest into text. A quote opens a value only when the last character before it, spaces aside, is '='. Counting every quote would be shorter, but then an apostrophe in something that merely looks like a tag could pair up with one much further on and swallow real text.

Comments need their own branch, because quotes mean nothing inside them. Without it, a comment containing something like a='b would be scanned as if it had an attribute. The search for --> starts two characters after the '<', so that the dashes of the opening may also belong to the end. That makes <!--> an empty comment, as browsers treat it, and it cannot run on to the end of a later comment. Broken markup falls back to the present behaviour: if a comment has no -->, a quote has no partner, or no '>' follows the quoted values, the helper returns the first '>' after the '<'. So <a title="x>log</a> still gives log. A quote that is left open but finds a partner later in the line does extend the tag up to that partner, which is also how HTML reads it.

LogViewTest already compares html with the expected text case by case, so new cases fit there easily. They should pin down a '>' in a double-quoted and in a single-quoted value, a '>' in a comment, <!--> followed by text and a later comment, and the unclosed quote and unclosed comment that fall back. A tag with an apostrophe that does not follow '=' is worth a case too, since it guards the rule about which quotes count.

@@ -90,6 +90,36 @@
     return false;
 }
 
+// The position of the '>' that ends the tag or comment whose '<' stands at open. A '>' inside a
+// comment or a quoted attribute value does not count, unless the comment or the quote is never
+// closed: then the first '>' has to do. npos when there is no '>' at all.
+std::size_t FindMarkupEnd(std::string_view html, std::size_t open)
+{
+    if (html.substr(open, 4) == "<!--")
+    {
+        // The dashes of the start may belong to the end as well: "<!-->" is an empty comment.
+        const std::size_t end = html.find("-->", open + 2);
+        return end != std::string_view::npos ? end + 2 : html.find('>', open);
+    }
+    char previous = '<';
+    for (std::size_t at = open + 1; at < html.size(); ++at)
+    {
+        const char c = html[at];
+        if (c == '>')
+            return at;
+        // Only a quote behind '=' opens a value; any other is an ordinary character.
+        if ((c == '"' || c == '\'') && previous == '=')
+        {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos)
+                break;
+        }
+        if (c != ' ')
+            previous = c;
+    }
+    return html.find('>', open);
+}
+
 } // namespace
 
 std::string PlainTextOfHtml(std::string_view html)
@@ -102,7 +132,7 @@
         const char c = html[at];
         if (c == '<')
         {
-            const std::size_t close = html.find('>', at);
+            const std::size_t close = FindMarkupEnd(html, at);
             if (close == std::string_view::npos)
             {
                 // Not a tag after all: the rest is text.
